In the bulk allocation tests, a successful insert that gives back the wrong number of ids ends the round at once. The abort of the transaction and the release of the ids are then skipped, although the comment at the abort says it runs after failures too. One wrong count therefore also leaves inserted instances in the shared pool and causes leaks that hide the real fault. A failed check on the returned ids should be reported and the round still cleaned up, in both tests. The insert with given ids should also check the first id, not just the second.

After a round in which every call succeeds, both tests check the sequence of ids with `ASSERT_EQ(ids->count, 2)`. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the lambda that makes up the round. Everything after that check is skipped, including `ElemIdSequenceDelete(ids)` and `AoSession_AbortTransaction(&session)`. The comment at the abort in the first test says that it runs after failures too. That holds when a walked call fails, but not when this check does.

The consequences matter because the fixture is shared by all rounds, and its comment asks each round to leave the pool with the one stored instance. In the first test the pool holds two instances after a full round, and only the abort brings that back to one. An early return also leaves a transaction open on a session that is a local of the round. A wrong count would then come with leaked ids and log entries, and possibly with trouble in the teardown. Whoever reads the output has to separate those from the actual fault.

The ASSERT is not there by mistake: it protects the reads of `ids->sequence[0]` and `ids->sequence[1]` that follow it. Simply turning it into an EXPECT would let a sequence with a single entry be read past its end. What I need is a check that covers the count and the values together and reads only entries that exist. A small helper in the fixture, `low_ids`, copies the low words into a vector by looping up to `ids->count`. The tests can then compare whole vectors with EXPECT_EQ, and a mismatch prints both lists.

I considered an object whose destructor deletes the ids and aborts the transaction. It would cover any early return, but the first test checks the pool count straight after the abort, so the abort would still need an explicit call and the destructor would have to know whether it had already run. That is more machinery than two checks deserve. Wrapping the reads in an `if` on the count would also work, but it spreads one expectation over several statements and says less when it fails.

For the first test the expected list is 10 and 11, because the ids come back in the order of the rows. Today only the second entry is compared. If the insert gave back 12 and 11, the present checks would pass; comparing with `{10, 11}` fails and shows both lists. If it gave back only 10, the present code leaves the round at the count. With the new comparison, the lists `{10}` and `{10, 11}` differ, the failure is recorded, and the round goes on to the pool check and the abort.

The second test cannot name its numbers, since earlier rounds may have drawn from the same counter. I take the first id from the copied list, or 0 when the list is empty, and require that it is not 0. The whole list then has to equal that id and its successor. For 7 and 8 both checks pass. For a lone 7 the first check passes and the second fails against `{7, 8}`. An empty list fails both without reading an entry. The count of two is still enforced, because vectors of different lengths never compare equal.

The helper does not test for a missing sequence. The branch that uses it runs only when the calls succeeded, and the insert counts as successful only with a sequence, so a null pointer does not get there. It looks at the low word only, as the present checks do.

The comments need to say why these checks are EXPECTs, otherwise someone may put an ASSERT back. I state the rule at the fixture, next to the requirement about the pool, and mention failed checks at both aborts. The ASSERTs that guard the setup can stay, because they come before the walked calls and so before anything has been inserted. No kernel behaviour changes, and a correct insert passes as it does now.

@@ -39,7 +39,9 @@
 using namespace ivtest::alloc_walk;
 
 // The fixture is built once for a test and shared by all rounds of its walk. A round therefore has
-// to leave the pool with the one stored instance it started with.
+// to leave the pool with the one stored instance it started with. That holds for a round with a
+// failed check as well: after the walked calls the checks are EXPECTs, since an ASSERT would return
+// from the round before its transaction is aborted.
 class VarnekBulkAllocation : public ivtest::KernelTest {
 protected:
     void SetUp() override
@@ -101,6 +103,16 @@
         if (pool)
             releaseRef(pool);
         return count;
+    }
+
+    // The low words of the ids an insert gave back, in their order. The tests compare the whole
+    // list, so a wrong count is a mismatch like any other, and no entry is read that is not there.
+    static std::vector<uint32_t> low_ids(const ElemIdSequence *ids)
+    {
+        std::vector<uint32_t> low;
+        for (int32_t i = 0; i < ids->count; ++i)
+            low.push_back(ids->sequence[i].iid->low);
+        return low;
     }
 
     // Columns of the element, built outside the walk's failures.
@@ -226,17 +238,16 @@
             EXPECT_EQ(session.log->count, mark) << "the failed call took back what it logged";
             EXPECT_EQ(pool_count(), pooled);
         } else {
-            ASSERT_EQ(ids->count, 2);
-            // The ids come back in the order of the rows, so the second is 11.
-            EXPECT_EQ(ids->sequence[1].iid->low, 11u);
+            // The ids come back in the order of the rows, one for each row.
+            EXPECT_EQ(low_ids(ids), (std::vector<uint32_t>{10, 11}));
             // One stored and two inserted, less the deleted 10.
             EXPECT_EQ(pool_count(), 2);
         }
         ElemIdSequenceDelete(ids);
         LongLongStreamDelete(removed);
-        // Runs after failures too, since calls that succeeded earlier are still in the log. After
-        // a full round the deletion of 10 and both inserts are undone, which brings the pool from
-        // 2 back to 1.
+        // Runs after failures too, of a call as of a check above: calls that succeeded earlier are
+        // still in the log, and the session does not outlive this round. After a full round the
+        // deletion of 10 and both inserts are undone, which brings the pool from 2 back to 1.
         AoSession_AbortTransaction(&session);
         EXPECT_EQ(pool_count(), 1) << "the abort leaves the stored instance alone";
         // The session is a local of this round, so the access lets go of it before it is deleted
@@ -284,16 +295,19 @@
             EXPECT_EQ(session.log->count, mark) << "the failed call took back what it logged";
             EXPECT_EQ(pool_count(), pooled);
         } else {
-            ASSERT_EQ(ids->count, 2);
             // The first id is not pinned to a number, since earlier rounds may have drawn from the
-            // same counter. It must not be 0, and the second must follow it directly.
-            EXPECT_NE(ids->sequence[0].iid->low, 0u) << "drawn from the element's counter";
-            EXPECT_EQ(ids->sequence[1].iid->low, ids->sequence[0].iid->low + 1);
+            // same counter. It must not be 0, and the second must follow it directly and be the
+            // last. An empty list counts as a first id of 0 and fails both checks.
+            const std::vector<uint32_t> drawn = low_ids(ids);
+            const uint32_t first = drawn.empty() ? 0u : drawn.front();
+            EXPECT_NE(first, 0u) << "drawn from the element's counter";
+            EXPECT_EQ(drawn, (std::vector<uint32_t>{first, first + 1}));
             // The stored instance and the two new ones; the abort below takes the new ones out
             // again.
             EXPECT_EQ(pool_count(), 3);
         }
         ElemIdSequenceDelete(ids);
+        // Runs after a failed check above too, so that the pool is back to the stored instance.
         AoSession_AbortTransaction(&session);
         EXPECT_EQ(pool_count(), 1);
         ApplElemAccess_SetSession(access, nullptr);
